The os-release code is hard to review. The double-quoted value decoder checks digits by hand twice, once for octal escapes and once for hex ones. The distribution lookup mixes ID_LIKE word splitting, list searches and the choice of family in a single run of statements.

Rework both so that the escape rules and the family rules can each be read on their own, without index bookkeeping in between. This is a restructuring only: decoded values, families, the supported flag and the error text must stay as they are, because fact collection and the helper depend on them.

Two functions here carry more mechanics than rules. `unquoteDouble` decides which escapes are valid, but in the middle of that it also walks digits by index. `DistributionFromOSRelease` decides which family a host belongs to, but first it splits `ID_LIKE` into words and defines two search lambdas. I want the rules to stand in these functions and the mechanics to sit in small helpers with one job each.

The digit handling is the clearest duplication. The octal branch checks `i + 2 > in.size()`, loops over two characters, compares each with '0' and '7' and accumulates in base 8. The hex path checks `i + digits > in.size()`, loops over `digits` characters, calls `base::HexValue` and accumulates in base 16. Both do the same thing: read an exact number of digits in some radix, or fail. They differ only in the count, the radix and the way they recognise a digit.

One helper, `digitsAt`, can serve both. It takes the text, a start position, a count and a radix, and returns an optional `uint32_t`. `base::HexValue` already gives -1 for a character that is no hex digit, so rejecting a negative result or one that is not below the radix covers both cases. For radix 8 the character '8' gives 8 and 'a' gives 10, and both are refused, just as the comparison with '7' refuses them today.

The octal branch has one peculiarity: its first digit is the escape letter `e` itself, and `i` already points past it. I could start the helper at `i - 1` and ask for three digits, but then that branch would read from a different position than the hex path does. I prefer to read the two remaining digits at `i` and add `(e - '0') * 64`. That also matches the comment above the branch, which spells out `\101` as 1*64+0*8+1.

Take `\101` as an example. Today `value` starts at 1, becomes 8 after the digit 0 and 65 after the digit 1, so the letter A is appended. With the helper, the digits "01" give 1, and 64 plus 1 is again 65. For `\400`, today's loop goes from 4 to 32 to 256, and the check against 255 refuses it. The new arithmetic gives 4 * 64 + 0, which is also 256, and meets the same check, which I leave where it is.

On the hex path the largest count is eight digits, for `\U`. Eight hex digits fill a `uint32_t` exactly, so the helper cannot overflow for any count used here. I keep the result in a plain `value`, so the code below it that stores a byte or encodes a code point needs no change. An unknown letter still fails through `digits == 0`, and I make that test separate from the length check, which moves into the helper.

I considered moving the whole escape, including the one-letter cases, into a function of its own. That would touch far more of the decoder for little gain, since one-letter escapes involve no index arithmetic. The awkward part is the digit reading, so that is where I stop.

In `DistributionFromOSRelease` the splitting loop is correct but noisy: it shrinks a `std::string_view` from the front with two `remove_prefix` calls and leaves from two different places. A helper, `splitWords`, can do it with a begin and an end position and a single loop condition. When no white space follows the last word, `end` is `npos`. In that case `substr` takes the rest of the text, and the next `find_first_not_of` starting at `npos` finds nothing, so the loop ends. `base::SplitUnicodeFields` looks like a ready-made substitute, but it also splits on characters such as U+00A0, and that would change results. I therefore keep the same six ASCII characters.

The two lambdas run the same `std::find` over a vector of strings, once over the supported codenames and once over the `ID_LIKE` words. A single `contains` function replaces both. It can sit in the unnamed namespace because it captures nothing, and the code that picks the family can then use it too.

The choice of family becomes `familyOf`, which takes the lower-cased ID and the words. An exact ubuntu or debian ID is returned first, then ubuntu is looked up among the words, then debian, and an empty view means neither. This is the order of the present `if` chain, so an `ID_LIKE` of "Debian UBUNTU" still yields ubuntu. The view it returns refers either to `d.id` or to a constant, never to the temporary word list, and assigning it to `d.family` copies the text at once.

Today the supported flag is set only in the branch for an exact ID. Once that branch is gone, the condition has to be written out: the family is not empty, the ID equals the family, and the codename is in that family's list. A derivative never passes the second test, because an ID equal to ubuntu or debian would have been taken as the exact match. The check for an empty family only states the rule openly: when both ID and family are empty the two compare equal, but `SupportedCodenames` gives an empty list for such a family, so the flag would be false anyway.

Two inputs show that the results agree. With ID "linuxmint" and `ID_LIKE` "ubuntu debian", the present chain skips the first branch, finds ubuntu among the words and leaves `supported` false. The new lines get ubuntu from `familyOf`, and since "linuxmint" differs from "ubuntu" the flag is false again. With ID "rocky" and `ID_LIKE` "RHEL centos fedora", the present chain reaches its last branch and sets the error. In the new form the family is empty, which leads to the same `base::Errorf` call.

That message quotes `ID_LIKE` as written, not lowered, so `like_text` has to stay a variable of its own. Only the copy passed to `splitWords` goes through `base::ToLowerASCII`. The partly filled distribution is still returned along with the error, because nothing returns early. Platform detection and the helper's apply step both pass a parsed map to this function, and neither needs to change, as the signature and the outcome are the same.

Since behaviour is meant to stay put, the existing tests are the main safeguard. Cases worth pinning down are an octal escape cut short, such as `\10` at the end of a literal, one with an 8 in it, `\377` next to `\400`, and a `\U` with only seven digits. For the distribution, an `ID_LIKE` with leading, trailing and doubled spaces exercises the loop, a word like "ubuntuish" must not match, and an empty map must give an error with `supported` false. Because the new helper has `uint32_t` in its signature, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "internal/base/file.h"
 #include "internal/base/format.h"
@@ -21,6 +22,20 @@
 
 namespace morlend::collect {
 namespace {
+
+// The value of exactly `count` digits in `radix` (8 or 16) starting at in[at], or nullopt when
+// fewer characters are left or one of them is not such a digit. `count` is at most 8, so the
+// value always fits.
+std::optional<uint32_t> digitsAt(std::string_view in, size_t at, size_t count, uint32_t radix) {
+  if (at + count > in.size()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : in.substr(at, count)) {
+    const int digit = base::HexValue(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= radix) return std::nullopt;
+    value = value * radix + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
 
 // The text of a double-quoted literal with C-style escapes, or nullopt when
 // `v` is not exactly one such literal.
@@ -79,13 +94,9 @@
     // and fails.
     if (e >= '0' && e <= '7') {
       // Exactly three octal digits, at most \377.
-      if (i + 2 > in.size()) return std::nullopt;
-      int value = e - '0';
-      for (size_t k = 0; k < 2; ++k) {
-        char d = in[i + k];
-        if (d < '0' || d > '7') return std::nullopt;
-        value = value * 8 + (d - '0');
-      }
+      const auto rest = digitsAt(in, i, 2, 8);
+      if (!rest) return std::nullopt;
+      const int value = (e - '0') * 64 + static_cast<int>(*rest);
       if (value > 255) return std::nullopt;
       out += static_cast<char>(value);
       i += 2;
@@ -94,13 +105,10 @@
     // x takes two hex digits, u four and U eight. Any other letter fails the whole literal, which
     // then only loses its outer quotes.
     size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
-    if (digits == 0 || i + digits > in.size()) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t k = 0; k < digits; ++k) {
-      int h = base::HexValue(in[i + k]);
-      if (h < 0) return std::nullopt;
-      value = value * 16 + static_cast<uint32_t>(h);
-    }
+    if (digits == 0) return std::nullopt;
+    const auto parsed = digitsAt(in, i, digits, 16);
+    if (!parsed) return std::nullopt;
+    const uint32_t value = *parsed;
     i += digits;
     // x stores one raw byte. u and U are code points, so anything past U+10FFFF or in D800 to DFFF
     // fails, and the rest is written as UTF-8.
@@ -112,6 +120,33 @@
     }
   }
   return out;
+}
+
+// The words of `text` between runs of ASCII white space; none for a blank `text`.
+std::vector<std::string> splitWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSpace, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Whether `word` is one of `list`, compared whole, so "ubuntuish" never matches ubuntu.
+bool contains(const std::vector<std::string>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The family of a system with this ID and these ID_LIKE words, all lower-cased; empty for neither.
+// An exact ID comes first, then ubuntu before debian, so "Debian UBUNTU" yields ubuntu.
+std::string_view familyOf(std::string_view id, const std::vector<std::string>& like) {
+  if (id == kFamilyUbuntu || id == kFamilyDebian) return id;
+  if (contains(like, kFamilyUbuntu)) return kFamilyUbuntu;
+  if (contains(like, kFamilyDebian)) return kFamilyDebian;
+  return {};
 }
 
 // A missing key reads as empty, so an absent field and an empty one look the same.
@@ -186,40 +221,12 @@
   d.version = get(release, "VERSION_ID");
   d.pretty_name = get(release, "PRETTY_NAME");
   const std::string like_text = get(release, "ID_LIKE");
-  std::vector<std::string> like;
-  {
-    const std::string lowered = base::ToLowerASCII(like_text);
-    std::string_view rest = lowered;
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
-    // Splits the lowered ID_LIKE on ASCII white space into whole words, so "ubuntuish" never
-    // matches ubuntu.
-    while (true) {
-      size_t b = rest.find_first_not_of(kSpace);
-      if (b == std::string_view::npos) break;
-      rest.remove_prefix(b);
-      size_t e = rest.find_first_of(kSpace);
-      like.emplace_back(rest.substr(0, e));
-      if (e == std::string_view::npos) break;
-      rest.remove_prefix(e);
-    }
-  }
-  auto supported = [&](std::string_view family) {
-    const auto& names = SupportedCodenames(family);
-    return std::find(names.begin(), names.end(), d.codename) != names.end();
-  };
-  auto likes = [&](std::string_view word) {
-    return std::find(like.begin(), like.end(), word) != like.end();
-  };
+  d.family = familyOf(d.id, splitWords(base::ToLowerASCII(like_text)));
   // Only an exact ID sets supported. A derivative found through ID_LIKE gets the family with
-  // supported left false, and ubuntu is tried before debian, so "Debian UBUNTU" yields ubuntu.
-  if (d.id == kFamilyUbuntu || d.id == kFamilyDebian) {
-    d.family = d.id;
-    d.supported = supported(d.family);
-  } else if (likes(kFamilyUbuntu)) {
-    d.family = kFamilyUbuntu;
-  } else if (likes(kFamilyDebian)) {
-    d.family = kFamilyDebian;
-  } else {
+  // supported false.
+  d.supported = !d.family.empty() && d.id == d.family &&
+                contains(SupportedCodenames(d.family), d.codename);
+  if (d.family.empty()) {
     // The message quotes ID_LIKE as written, not lowered, and the partly filled dist is still
     // returned.
     out.error = base::Errorf("collect: %q is not an Ubuntu or Debian system (ID=%q ID_LIKE=%q)",
